Let a level set a goal for one exact piece type out of a family, such as five blue balloons. Today the removal of a blue balloon only ever counts for the shared coloured-balloon goal, so a goal for blue balloons never advances through removals.

A piece should count for the goal listed under its own type, and otherwise for its family's goal. If both are listed, only the exact one counts. AddGoal, AddRechedGoal and IsGoalCompleted should pick the goal by the same rule, so that asking about a red box answers for the coloured-box goal when that is the one listed.

The board has two ideas of which goal a piece type belongs to, and they disagree. RemoveItem always translates the piece's type through GoalKeyOf and then checks whether goalsHash holds the translated key. GoalKeyOf maps coloured balloons to Pickable_BalloonColored, coloured boxes to Pickable_BoxColored, the step boxes to Pickable_Box and the opened gem box to the gem box. AddGoal and IsGoalCompleted do no translation at all and compare the type they are given with Goal::itemType.

AddRechedGoal sits between the two and suits neither. It first requires goalsHash to contain the exact type, and only then replaces that type with the family key. A coloured balloon on a level that lists only the family goal is therefore turned away at the first line. If the level does list the exact colour, the credit goes to the family key, which is not the goal that let the call through.

Take a level whose only goal is Pickable_BlueBalloon with a count of 5, held in both goals and goalsHash. Removing a collectable blue balloon outside edit mode gives the key Pickable_BalloonColored, which goalsHash does not hold, so nothing is counted. AddRechedGoal does raise a number, but it is reachedGoals[Pickable_BalloonColored], while IsGoalCompleted reads reachedGoals[Pickable_BlueBalloon]. The answer stays false with a needCount of 5. With a shared rule, the first removal sets reachedGoals[Pickable_BlueBalloon] to 1 and needCount becomes 4.

The opposite case is a goal of 10 for Pickable_BoxColored with 7 reached. IsGoalCompleted called with Pickable_RedBox finds no equal entry and returns false with 0, which its own comment describes as edit mode or no goal of this type. That is misleading, because removed red boxes do count for this goal. Under the new rule the same call resolves to Pickable_BoxColored and returns false with 3.

So I want one rule that all four functions share: the goal listed under the type itself wins, otherwise the goal under GoalKeyOf(type) applies, otherwise there is none. I put it in a file-local template, FindGoalKey, which takes a predicate saying whether a type is listed. Two small GoalKeyIn overloads supply that predicate, one for goalsHash and one for the goals vector. RemoveItem and AddRechedGoal consult goalsHash today, while AddGoal and IsGoalCompleted walk goals, and I keep each function on its present container. The two are probably filled together when a level loads, but this change does not need to depend on that.

Changing GoalKeyOf is not an option. It knows only the type and not which goals the level lists, so it cannot decide between an exact goal and a family goal. It is also declared for the whole program, and other code may rely on its fixed mapping. Extending the number ranges in AddRechedGoal would not help either, because it would keep a second copy of the family table. That copy already differs from GoalKeyOf: it has no case for the opened gem box. Using GoalKeyOf there removes the copy and lets an opened gem box count for a listed gem box goal.

When both the exact and the family goal are listed, I could credit both. I decide against it because a piece with hasGoalCollectEffect is handed to goalItemContainer.AddReachedGoal, and two credits would hand the same piece to the display twice. One piece counting for one goal keeps a single display call and a single onGoalItemCollected per removal. The consequence is that a blue balloon no longer advances a coloured-balloon goal on a level that also lists blue balloons, so the comment on the helper states this.

AddGoal needs a little care. Once the key is resolved, the display hook and the loop that grows the counts must both use it; otherwise the display would be told about a blue balloon while the coloured-balloon goal grows. I copy the key before calling the hook, so it does not refer into goals while outside code runs. A type with no goal of either sort still returns early, so a spreading obstacle still cannot invent a goal.

The known callers keep their results. Item_Jelly passes Pickable_Jelly to AddGoal, and the ball box and bowling pieces pass Ball and BowlingItem to AddRechedGoal. GoalKeyOf returns each of these types unchanged, so the fallback asks the same question again. LevelBot passes the itemType of a goal to IsGoalCompleted, which is presumably taken from the board's own list and so resolves to itself.

A test should pin down the exact goal, the family goal and both together, through RemoveItem as well as AddRechedGoal, and check reachedGoals, the key given to the display hook and the type raised by onGoalItemCollected. It should also check that IsGoalCompleted gives 3 for a red box in the example above and 0 when neither goal is listed. For AddGoal, a coloured box type should grow a listed Pickable_BoxColored goal, and a type without any goal should leave goals untouched.

@@ -2,8 +2,9 @@
  * Runs the board's contents: finds cells, places and removes pieces, keeps goal counts, starts the
  * boosters and collects groups of touching pieces of one type. CreateItem checks the footprint,
  * gets a piece from the factory and lists it in gridItems; RemoveItem takes it off that list and
- * credits its goal. The group search depends on the column-by-column layout of cellsGrid and on
- * marks that grow with each search, so it needs a fresh mark from NextGroupMark.
+ * credits its goal: the one listed for the piece's own type, else the one of its family. The group
+ * search depends on the column-by-column layout of cellsGrid and on marks that grow with each
+ * search, so it needs a fresh mark from NextGroupMark.
  */
 #include "game/board/ItemGrid.h"
 
@@ -147,6 +148,30 @@
     return item;
 }
 
+namespace {
+// The goal that a piece of `type` counts for: one listed under the type itself comes first, else
+// the goal of its family, as Pickable_BalloonColored is for the coloured balloons. A piece counts
+// for one goal at most: with Pickable_BlueBalloon and Pickable_BalloonColored both listed, a blue
+// balloon counts for the first alone. Returns nullopt when neither is listed.
+template <class IsListed>
+std::optional<ItemType> FindGoalKey(ItemType type, IsListed isListed) {
+    if (isListed(type)) return type;
+    const ItemType family = GoalKeyOf(type);
+    if (isListed(family)) return family;
+    return std::nullopt;
+}
+
+std::optional<ItemType> GoalKeyIn(const std::map<ItemType, int>& goalsHash, ItemType type) {
+    return FindGoalKey(type, [&goalsHash](ItemType t) { return goalsHash.count(t) != 0; });
+}
+
+std::optional<ItemType> GoalKeyIn(const std::vector<ItemGrid::Goal>& goals, ItemType type) {
+    return FindGoalKey(type, [&goals](ItemType t) {
+        return std::any_of(goals.begin(), goals.end(), [t](const ItemGrid::Goal& g) { return g.itemType == t; });
+    });
+}
+}  // namespace
+
 void ItemGrid::RemoveItem(Item* item) {
     auto it = std::find_if(gridItems.begin(), gridItems.end(),
                            [item](const engine::Ref<Item>& r) { return r.get() == item; });
@@ -160,8 +185,8 @@
     if (IsDestroying()) return;
     ProcessItems();
     if (item->isCollectable && !isEditMode) {
-        const ItemType key = GoalKeyOf(item->itemType);
-        if (goalsHash.count(key)) {
+        if (const std::optional<ItemType> goal = GoalKeyIn(goalsHash, item->itemType)) {
+            const ItemType key = *goal;
             const int reached = ++reachedGoals[key];
             // reachedGoals has already grown here in both cases. With a collect effect the display
             // gets the piece itself; without one it gets the new total.
@@ -181,33 +206,37 @@
 void ItemGrid::AddGoal(ItemType type, int count) {
     // Only an existing goal grows: a spreading obstacle on a level without its goal must not
     // invent a goal the board never counts.
-    const bool exists = std::any_of(goals.begin(), goals.end(), [type](const Goal& g) { return g.itemType == type; });
-    if (!exists) return;
-    if (goalItemContainer.AddGoal) goalItemContainer.AddGoal(type, count);
+    const std::optional<ItemType> goal = GoalKeyIn(goals, type);
+    if (!goal) return;
+    // The display and the counts both get the listed type, which may be the family's.
+    const ItemType key = *goal;
+    if (goalItemContainer.AddGoal) goalItemContainer.AddGoal(key, count);
     for (Goal& g : goals)
-        if (g.itemType == type) g.count += count;
-}
-
+        if (g.itemType == key) g.count += count;
+}
+
+// Credits the same goal as the removal of a piece of this type would.
 void ItemGrid::AddRechedGoal(ItemType type) {
-    if (isEditMode || !goalsHash.count(type)) return;
-    ItemType key = type;
-    const int32_t t = ToInt(type);
-    if (t >= 35 && t <= 40) key = ItemType::Pickable_BalloonColored;
-    else if (t >= 42 && t <= 47) key = ItemType::Pickable_BoxColored;
-    else if (type == ItemType::Pickable_3StepBox || type == ItemType::Pickable_2StepBox) key = ItemType::Pickable_Box;
+    if (isEditMode) return;
+    const std::optional<ItemType> goal = GoalKeyIn(goalsHash, type);
+    if (!goal) return;
+    const ItemType key = *goal;
     const int reached = ++reachedGoals[key];
     if (goalItemContainer.SetReachedGoal) goalItemContainer.SetReachedGoal(key, reached);
     onGoalItemCollected.Raise(key);
 }
 
 // needCount is what is still missing: a goal of 10 with 7 reached gives false and 3. False with 0
-// means edit mode or no goal of this type. The first matching goal decides.
+// means edit mode or no goal that this type counts for. A type without a goal of its own is
+// answered for its family's goal. The first matching goal decides.
 bool ItemGrid::IsGoalCompleted(ItemType itemType, int& needCount) const {
     needCount = 0;
     if (isEditMode) return false;
+    const std::optional<ItemType> key = GoalKeyIn(goals, itemType);
+    if (!key) return false;
     for (const Goal& g : goals) {
-        if (g.itemType != itemType) continue;
-        auto r = reachedGoals.find(itemType);
+        if (g.itemType != *key) continue;
+        auto r = reachedGoals.find(*key);
         const int reached = r == reachedGoals.end() ? 0 : r->second;
         if (reached >= g.count) return true;
         needCount = g.count - reached;
